The application identifier tests leave the rules between the two data folders half checked. When the machine-wide identifier is invalid, the test accepts any per-user file, even an empty or malformed one. No test starts with an identifier already in the per-user folder, next to either a valid or an invalid machine-wide one, and the first-run test does not check that the machine-wide folder gets no identifier file.

Please pin these cases down. An installation's identifier should stay stable, so a run that damages or replaces a stored one must fail the tests.

The weakest check is in `AnInvalidMachineWideIdentifierGivesWayToThePerUserOne`. It writes "not a guid" to `MachineFile()`, runs the program once, and then asks only whether `UserFile()` exists and whether the machine-wide file still holds its text. The content of the per-user file is never read. The first-run test does read it and matches it against a GUID pattern, but that pattern sits inline in that one test, so the fallback case has no such check.

Suppose the fallback copied the rejected text, so that `UserFile()` held "not a guid". Under the present lines the file exists, the machine-wide text is unchanged, and the test passes. An empty per-user file would pass as well. With the pattern in a shared helper, `IsIdentifier("not a guid")` and `IsIdentifier("")` both return false, so either mistake fails the test and the failure message prints the text that was found. A well-formed lower-case GUID still passes, because the pattern is the same one that the first-run test uses today.

The second gap is the starting state. `AValidMachineWideIdentifierWins` begins without a per-user file and expects none afterwards, which says nothing about a user who already has one when a machine-wide identifier is installed. I want a case with 0b9d7a52-1c3e-4f60-8a7b-9c8d7e6f5a4b in the per-user folder and 6f1c2f0e-3d4b-4a5c-9e8f-0a1b2c3d4e5f in the machine-wide one, where both files read back unchanged after a run. If a run overwrote the per-user value with the machine-wide one, the present tests would miss it, because none of them sets up that pair. The new comparison would fail on the first file.

The mirror case needs the same care. With "not a guid" in the machine-wide folder and a valid identifier already in the per-user one, the program should keep the per-user identifier and not make another. A GUID format check is not enough here, because a freshly made GUID would satisfy it too. The test therefore compares against the exact seeded value. It also checks that the invalid machine-wide text is left alone, as the existing fallback test does.

I seed the per-user file directly instead of letting an earlier run create it. The starting state is then readable in the test, and the expected value is a fixed constant that differs from the machine-wide one, so a mix-up between the folders cannot go unnoticed. `WriteFile` creates the folders above the file, so no other setup is needed. The seeded value has the same form as the machine-wide identifier that the existing test treats as valid, and the first-run test already expects a second run to keep a per-user identifier of that form. The program should therefore accept it.

In the fallback test the order of the checks matters. Reading the per-user file makes sense only when it exists, so the existence check becomes an `ASSERT_TRUE`. That would stop the test before a later check, so I put the machine-wide comparison ahead of it. A missing per-user file then still fails, and the machine-wide result is reported either way. The first-run test gets one more expectation at its end: after both runs, `MachineFile()` must not exist. This catches a program that makes its identifier in the shared folder as well as in the user's own.

These tests observe files, not the value that the program holds in memory, so I keep the expectations to what the two files contain. I also leave out what happens to a malformed per-user file, because nothing in these tests settles whether the program replaces it, and guessing at that would pin behaviour that still has to be checked. The two sample identifiers become named constants, so that each test shows at a glance which folder a value belongs to.

@@ -17,6 +17,17 @@
 namespace {
 
 using TransferClientTest::RunDornavellCopy;
+
+// Two valid identifiers, one for each folder, that no run would make.
+constexpr char MachineIdentifier[] = "6f1c2f0e-3d4b-4a5c-9e8f-0a1b2c3d4e5f";
+constexpr char UserIdentifier[] = "0b9d7a52-1c3e-4f60-8a7b-9c8d7e6f5a4b";
+
+// Whether the text is an identifier as the program makes it: a GUID in
+// lower case, with nothing before or after it.
+bool IsIdentifier(const std::string& text)
+{
+    return std::regex_match(text, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+}
 
 class ProgramApplicationId : public testing::Test {
 protected:
@@ -42,24 +53,45 @@
     RunOnce();
     ASSERT_TRUE(boost::filesystem::exists(UserFile()));
     const std::string identifier = TestSupport::ReadFile(UserFile());
-    EXPECT_TRUE(std::regex_match(identifier, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << identifier;
+    EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
     RunOnce();
     EXPECT_EQ(TestSupport::ReadFile(UserFile()), identifier);
+    EXPECT_FALSE(boost::filesystem::exists(MachineFile()));
 }
 
 TEST_F(ProgramApplicationId, AValidMachineWideIdentifierWins)
 {
-    TestSupport::WriteFile(MachineFile(), "6f1c2f0e-3d4b-4a5c-9e8f-0a1b2c3d4e5f");
+    TestSupport::WriteFile(MachineFile(), MachineIdentifier);
     RunOnce();
     EXPECT_FALSE(boost::filesystem::exists(UserFile()));
-    EXPECT_EQ(TestSupport::ReadFile(MachineFile()), "6f1c2f0e-3d4b-4a5c-9e8f-0a1b2c3d4e5f");
+    EXPECT_EQ(TestSupport::ReadFile(MachineFile()), MachineIdentifier);
+}
+
+TEST_F(ProgramApplicationId, AValidMachineWideIdentifierLeavesAnEarlierPerUserOneAlone)
+{
+    TestSupport::WriteFile(UserFile(), UserIdentifier);
+    TestSupport::WriteFile(MachineFile(), MachineIdentifier);
+    RunOnce();
+    EXPECT_EQ(TestSupport::ReadFile(UserFile()), UserIdentifier);
+    EXPECT_EQ(TestSupport::ReadFile(MachineFile()), MachineIdentifier);
 }
 
 TEST_F(ProgramApplicationId, AnInvalidMachineWideIdentifierGivesWayToThePerUserOne)
 {
     TestSupport::WriteFile(MachineFile(), "not a guid");
     RunOnce();
-    EXPECT_TRUE(boost::filesystem::exists(UserFile()));
+    EXPECT_EQ(TestSupport::ReadFile(MachineFile()), "not a guid");
+    ASSERT_TRUE(boost::filesystem::exists(UserFile()));
+    const std::string identifier = TestSupport::ReadFile(UserFile());
+    EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
+}
+
+TEST_F(ProgramApplicationId, AnInvalidMachineWideIdentifierKeepsAnEarlierPerUserOne)
+{
+    TestSupport::WriteFile(UserFile(), UserIdentifier);
+    TestSupport::WriteFile(MachineFile(), "not a guid");
+    RunOnce();
+    EXPECT_EQ(TestSupport::ReadFile(UserFile()), UserIdentifier);
     EXPECT_EQ(TestSupport::ReadFile(MachineFile()), "not a guid");
 }
 
